Ask puts the whole message into the message box, however many lines it has. The box has no scrolling for its text, so a message with a long list in it can grow taller than the screen and push the answer buttons out of reach.

A message of more than twenty lines, not counting blank lines at its end, should appear shortened, with its opening and its closing lines still readable and the full text available from the same box. Shorter messages should look as they do today. Enter and Escape must keep giving an answer.

Ask converts the engine's text with ToQt and passes the result straight to box.setText. QMessageBox shows that text in a label that grows with its content and does not scroll. The height of the box therefore follows the number of lines in the message, and the buttons sit below the last one. Nothing between the engine and the label limits that height.

The engine decides what it asks through Prompter::Ask, and the interface sets no limit on the length of the text. A message that names the files it concerns is probably the case that grows. I have not checked which engine messages do this, but the prompter should cope with any of them. The consequence is worse than an ugly window. The box is modal, so if its buttons lie below the edge of the screen, the user has to answer by keyboard without seeing the choices.

I want to solve this in the prompter and not in the engine. The engine also talks to a command line and to test recorders through the same interface, and those have no screen height to respect. Shortening the text at its source would take information away from them too. The height is a property of the Qt box, so the code that builds the box should deal with it.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane. I prefer that to a hand-made dialog with a scroll area, because the icon, the standard buttons and the mapping from exec to MessageAnswer can all stay as they are. It also needs no new wording. Qt labels the button itself, and the only thing I add to the message is an ellipsis character, so the catalog behind Tr needs no new entry.

The next choice is what the main text keeps. Keeping only the first lines would be simpler, but a question such as whether to go on with the listed files usually stands after the list. A box with Yes and No and no visible question would be worse than a tall one. So I keep both ends: the first 12 lines, one line with the ellipsis, and the last 6 lines. That makes 19 lines, which is below the limit of 20, and a static_assert ties the three constants together so that folding can never make a message longer.

Take a message of 40 lines. Today the label shows all 40. With the folding it shows lines 1 to 12, the ellipsis, and lines 35 to 40, while the details pane holds all 40. At the boundary, a message of 20 lines comes back from FoldMiddle unchanged and gets no details button. A message of 21 lines loses lines 13 to 15 from the main text, so the ellipsis always stands for at least three lines.

Blank lines at the end need care. Splitting a 20-line message that ends in a newline gives 21 pieces, the last of them empty, and that must not trigger folding. In a long message, several trailing blank lines would also fill the closing part and hide the question. I therefore drop the trailing blank pieces before counting and before choosing the last lines. When the message turns out to be short, the function returns the text it was given, including its trailing newlines, so the label receives exactly what it receives today.

The details button is one more button in the box, and that affects the keyboard. An Ok box has a single button today, and Qt treats a sole button as the escape button. With a second button present, I do not want to depend on how a given Qt version guesses, so the Ok case names Ok as its escape button explicitly. For an ordinary Ok box this changes nothing. The other three cases already name theirs.

Enter is the subtler problem. The box has no explicit default button, so Qt picks one from the push buttons that have autoDefault set, and with some button layouts the details button could come first. Pressing Enter would then open the pane instead of answering. I could pin Yes or Ok as the default, but that would be a new decision about each question. Turning autoDefault off on the details button leaves the choice among the answers, where it is today. The details button is the only one with ActionRole in these boxes, so the role is enough to find it. It is attached after the switch over buttons, when the answer buttons already exist.

The limit counts lines of the text, not rows on the screen. A very long line still wraps and takes several rows, so 20 is a modest number that leaves room for some wrapping. Measuring with font metrics against the current screen would be more exact, but the result would differ between machines and would be harder to test. A fixed count is predictable, and a list with one entry per line is the shape that makes a box tall.

A test should drive the box while exec runs and pin the boundary: text() equals the message and detailedText() is empty at 20 lines, with and without a trailing newline. At 21 lines, text() should hold the two ends around the ellipsis and detailedText() the whole message. It should also check that Escape on a folded Ok box returns MessageAnswer::Ok, and that the details button has autoDefault off. The mapping from the pressed button to the answer needs no change, because the details button toggles its pane without ending exec.

@@ -2,13 +2,17 @@
  * Shows the engine's questions as Qt message boxes and holds the text helpers the dialogs share.
  * Ask maps the engine's icon and button choices onto a QMessageBox. It parents the box to the
  * visible modal dialog when there is one, shows the normal cursor while the box waits, and maps
- * the pressed button back to an engine answer. ToQt and FromQt convert through the local 8-bit
- * encoding, matching the engine's native multibyte strings.
+ * the pressed button back to an engine answer. A message of many lines is folded: the box shows
+ * its first and last lines and offers the whole text behind its details button. ToQt and FromQt
+ * convert through the local 8-bit encoding, matching the engine's native multibyte strings.
  */
 #include "dialogs/QtPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/BusyCursor.h"
 
@@ -35,13 +39,60 @@
     }
 }
 
+namespace {
+
+// A message of more lines than this is folded, so that a long list in it does not push the
+// buttons off the screen.
+constexpr qsizetype kMostLines = 20;
+// What a folded message still shows: its opening, which says what it is about, and its end,
+// where a question usually stands.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines <= kMostLines);
+
+// The message as the box shows it. A short one comes back unchanged; a long one keeps its first
+// and last lines, with an ellipsis line in place of the middle.
+QString FoldMiddle(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the closing lines.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMostLines) {
+        return message;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("\u2026");
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole message behind the box's details button; called once the answer buttons exist.
+// That button only opens and closes its pane, so Enter must not land on it: with autoDefault off,
+// the default is picked among the answers, as in a box without details.
+void OfferWholeMessage(QMessageBox& box, const QString& message) {
+    box.setDetailedText(message);
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) {
+            continue;
+        }
+        if (auto* details = qobject_cast<QPushButton*>(button)) {
+            details->setAutoDefault(false);
+        }
+    }
+}
+
+}  // namespace
+
 MessageAnswer QtPrompter::Ask(std::string_view text, std::string_view caption, MessageIcon icon,
                               MessageButtons buttons) {
     // A message about a dialog belongs to it: owned by the window beneath, the box would stand
     // apart from what it is about.
     QWidget* modal = QApplication::activeModalWidget();
     QMessageBox box(modal != nullptr && modal->isVisible() ? modal : owner_);
-    box.setText(ToQt(text));
+    const QString message = ToQt(text);
+    const QString shown = FoldMiddle(message);
+    box.setText(shown);
     // An empty caption falls back to the application's name.
     box.setWindowTitle(caption.empty() ? QApplication::applicationName() : ToQt(caption));
     switch (icon) {
@@ -64,6 +115,8 @@
     switch (buttons) {
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // A folded message has a details button too; Escape still means Ok.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MessageButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -78,6 +131,9 @@
                                    QMessageBox::Cancel);
             box.setEscapeButton(QMessageBox::Cancel);
             break;
+    }
+    if (shown != message) {
+        OfferWholeMessage(box, message);
     }
     // Created just before exec, so the arrow shows only while the box waits for the user, and the
     // previous cursor returns when Ask returns.
